The rebuild writer tests only ever run it on threads it brings itself. A real extraction has a pool of its own, which the writer is meant to use, and under a memory limit it remakes files on a single thread. Neither arrangement is tested. Please run the basic remaking, duplicate, refused-write and lost-part tests under both as well. Also check that remaking starts no threads outside the caller's pool, and that a writer destroyed with rebuilds pending writes nothing and leaves that pool usable. Otherwise, breakage there would surface only in real extractions.

The tests I want to widen construct `RebuildWriter` directly, with a thread count and nothing else. No pool is current on the test's thread at that point, so with two or more threads the writer makes a pool of its own. That is a valid way to use the class, but it is not how an extraction uses it.

An extraction makes one `WorkerPool` for the whole job and puts it in scope on the writing thread, and the rebuild writer is documented to run its rebuilds there. Under a memory limit the writer is also told `RemakeOnOneThread()`. Both choices affect how remade files travel from a worker back to the writing thread, and that is where a lost file, a double commit or a use after destruction would hide.

The simplest addition would be one new test that puts a pool in scope and rebuilds one file. It would show that the path works at all, but it would say nothing about duplicates, refusals from the caller's writer or lost parts. The existing tests already describe those outcomes precisely, down to the order of the log lines. Running the same checks under more arrangements gives much more for little code.

So I describe an arrangement as a small value, `RunMode`, with a thread count and two flags: whether the caller has a pool, and whether rebuilding is held to one runner. `RunModes(threads)` returns four of them: one thread, the given count on the writer's own pool, the same count on the caller's pool, and the caller's pool with one runner. The count stays a parameter because the tests use different ones today. The first test keeps its 1 and 4, and the duplicates and lost-part tests keep their 1 and 3, so no present combination disappears.

Construction goes into `Extraction`, which owns the pool, the scope and the writer. The order of the members matters. C++ destroys members in reverse order of declaration, so the writer goes first, then the scope, then the pool. The writer holds a reference to the pool it runs on, so any other order could leave it waiting on a pool that no longer exists. When the mode has no caller's pool, the scope holds null, and the writer falls back to making its own pool as it does now.

Take the duplicates test as an example. Today the loop runs for `threads` 1 and 3, and the value 3 always means a pool private to the writer. With `RunModes(3)` the body runs four times, and the last run is `{3, true, true}`, whose trace reads "3 threads, caller's pool, one runner". The expected log and the progress total apply unchanged to every run, because finishing a file happens on the writing thread wherever it was remade.

The refused-write test needs more care, since it uses one thread only and expects the refusal while parts are delivered. With a pool, the rebuilt file is written when `Poll()` finishes it, so the refusal normally appears there. Simply chaining `Poll()` onto the deliveries would weaken the one-thread case, because a failure that arrived late would then be accepted. I therefore keep the outcome of the deliveries in `delivered` and still require it to be false when `mode.threads` is 1.

The case that refuses "commit" on id 3 shows the effect. Today it runs once and expects "commit 3", "abort 3", "abort 4" at the end of the log. Now it runs in four modes with the same expected tail and the same message, "refused". If the pooled path forgot to abort the remaining targets, or aborted one twice, the three modes with two threads would fail while the one-thread mode still passed, and the trace would name the mode.

Getting the right bytes does not prove that the caller's pool is used. A writer that ignored it and started its own threads would produce identical files while breaking the promise that a job has no more threads than it was given. `PoolThreadsStarted()` counts the threads started by all pools in the process, so I compare its growth over one run with the `Started()` count of the caller's pool. The two must be equal.

Equality alone would also hold if both numbers were zero, so for the caller's pool without the single-runner restriction I also require at least one started thread. I leave that requirement out for the single runner. `RemakeOnOneThread()` promises one thread but does not say which, and the test should not fix a detail the interface leaves open.

That test uses twelve recipes with two threads. The writer keeps up to four recipes per thread in flight, which makes eight here, so the later recipes have to wait until earlier ones are finished. This puts the queue under pressure as well as the thread count, and checking that each file is committed exactly once catches a recipe that is dropped or finished twice.

Destruction deserves a test of its own, because the caller's pool changes what is at stake. A private pool ends together with its writer, whereas a shared pool keeps running, and a runner that outlived the writer would touch freed memory. The writer documents that its destructor waits for the rebuilds being remade, drops those not begun and finishes none. I deliver four recipes, below the limit of eight, and let the writer go out of scope without calling `Poll()`. The caller's log has to be empty.

A second writer then uses the same pool and remakes all four files. If the first writer left a runner stuck, or the pool in a bad state, the second would hang or fail. I check the first log once more at the end, so that a late write on behalf of the destroyed writer does not go unnoticed.

The added running time should be modest. The widened tests do roughly two to four times their present work, on inputs of at most 150000 bytes. I leave the tests aimed at one thread count alone, because their point is exactly when a file appears. The comment at the top of the file also has to mention the modes, and the standard headers for `std::atomic` and `std::unique_ptr` are now needed directly, along with the pool's own header.

@@ -6,7 +6,9 @@
  * constructor. Deliver() then feeds the parts, and the log and bytes in RecordingWriter are
  * compared with Tables::expected. With one thread a file is finished inside a part's commit, while
  * with more it may wait for Poll(), so tests run at several thread counts call Poll() before they
- * look.
+ * look. Several tests go through RunModes() as well: one thread, a pool of the writer's own, the
+ * caller's pool as in an extraction, and the caller's pool with one runner as under a memory
+ * limit.
  */
 #include "core/container/rebuild_writer.h"
 
@@ -14,12 +16,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "core/common/crc32c.h"
 #include "core/common/leb128.h"
+#include "core/common/worker_pool.h"
 #include "core/filters/deflate_rebuild.h"
 #include "core/filters/reflate/preflate.h"
 #include "core/filters/stream_rebuild.h"
@@ -278,6 +283,43 @@
          w.Commit(id, error);
 }
 
+// One way to run the writer.
+struct RunMode {
+  int threads;
+  bool callers_pool;  // the writing thread has a current pool, as during an extraction
+  bool one_runner;    // RemakeOnOneThread(), as under a memory limit
+
+  std::string Name() const {
+    return std::to_string(threads) + " threads" + (callers_pool ? ", caller's pool" : "") +
+           (one_runner ? ", one runner" : "");
+  }
+};
+
+// One thread, then `threads` of them on the writer's own pool, on the caller's pool, and on the
+// caller's pool with one runner.
+std::vector<RunMode> RunModes(int threads) {
+  return {{1, false, false},
+          {threads, false, false},
+          {threads, true, false},
+          {threads, true, true}};
+}
+
+// A writer set up for one mode. The members are destroyed from the last to the first, so the
+// writer is gone before the pool that it runs on.
+struct Extraction {
+  Extraction(const RunMode& mode, EntryWriter& inner, const Tables& t,
+             std::atomic<u64>* progress = nullptr)
+      : pool(mode.callers_pool ? std::make_unique<WorkerPool>(mode.threads) : nullptr),
+        scope(pool.get()),
+        writer(inner, t.entries, t.recipes, t.duplicates, mode.threads, progress, nullptr) {
+    if (mode.one_runner) writer.RemakeOnOneThread();
+  }
+
+  const std::unique_ptr<WorkerPool> pool;  // null: the writer makes its own
+  PoolScope scope;
+  RebuildWriter writer;
+};
+
 // Every part of a recipe, base last.
 std::vector<u32> PartsOf(const Recipe& r) {
   std::vector<u32> ids;
@@ -315,10 +357,9 @@
                                    {4, 9, 9, false}};
 
 TEST(RebuildWriter, RemakesLiteralDeflateLiteralContinuationLiteral) {
-  for (int threads : {1, 4}) {
+  for (const RunMode& mode : RunModes(4)) {
     for (const DeflateParams& params : kSettings) {
-      SCOPED_TRACE("threads " + std::to_string(threads) + " level " +
-                   std::to_string(params.level));
+      SCOPED_TRACE(mode.Name() + ", level " + std::to_string(params.level));
       Tables t;
       FileBuilder file(t, "doc.pdf");
       // The stream is cut at byte 1000 with a literal in between, as a chunk header would cut it,
@@ -332,7 +373,8 @@
       whole.Done();
       t.Index();
       RecordingWriter inner;
-      RebuildWriter w(inner, t.entries, t.recipes, t.duplicates, threads, nullptr, nullptr);
+      Extraction extraction(mode, inner, t);
+      RebuildWriter& w = extraction.writer;
       std::string error;
       for (const Recipe& r : t.recipes) {
         for (u32 id : PartsOf(r)) ASSERT_TRUE(Deliver(w, t, id, &error)) << error;
@@ -407,7 +449,8 @@
 }
 
 TEST(RebuildWriter, DuplicatesOfARebuiltFileGetTheSameBytes) {
-  for (int threads : {1, 3}) {
+  for (const RunMode& mode : RunModes(3)) {
+    SCOPED_TRACE(mode.Name());
     Tables t;
     FileBuilder(t, "a.gz").Literal("hdr").Stream(Content(20000, 5), {}).Done();  // entry 0
     const u64 size = t.entries[0].size;
@@ -416,7 +459,8 @@
     t.Index();
     RecordingWriter inner;
     std::atomic<u64> progress{0};
-    RebuildWriter w(inner, t.entries, t.recipes, t.duplicates, threads, &progress, nullptr);
+    Extraction extraction(mode, inner, t, &progress);
+    RebuildWriter& w = extraction.writer;
     std::string error;
     for (u32 id : PartsOf(t.recipes[0])) ASSERT_TRUE(Deliver(w, t, id, &error));
     ASSERT_TRUE(w.Poll(&error, 0));
@@ -727,24 +771,33 @@
       {"commit", 3, {"commit 3", "abort 3", "abort 4"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.id));
-    Tables t;
-    FileBuilder(t, "z.gz").Stream(Content(2000, 8), {}).Done();  // entries 0, 1, 2
-    t.Add("copy1.gz", t.entries[0].size, false, 0);
-    t.Add("copy2.gz", t.entries[0].size, false, 0);
-    t.Index();
-    RecordingWriter inner;
-    inner.fail_op = c.op;
-    inner.fail_id = c.id;
-    RebuildWriter w(inner, t.entries, t.recipes, t.duplicates, 1, nullptr, nullptr);
-    std::string error;
-    const std::vector<u32> parts = PartsOf(t.recipes[0]);
-    EXPECT_FALSE(Deliver(w, t, parts[0], &error) && Deliver(w, t, parts[1], &error));
-    EXPECT_EQ(error, "refused");
-    // The failure hits the first matching call, so the first match in the log is the refused one.
-    // Comparing up to the end of the log also proves that nothing follows the aborts.
-    const auto from = std::find(inner.log.begin(), inner.log.end(), c.tail.front());
-    EXPECT_EQ(Log(from, inner.log.end()), c.tail);
+    for (const RunMode& mode : RunModes(2)) {
+      SCOPED_TRACE(std::string(c.op) + " " + std::to_string(c.id) + ", " + mode.Name());
+      Tables t;
+      FileBuilder(t, "z.gz").Stream(Content(2000, 8), {}).Done();  // entries 0, 1, 2
+      t.Add("copy1.gz", t.entries[0].size, false, 0);
+      t.Add("copy2.gz", t.entries[0].size, false, 0);
+      t.Index();
+      RecordingWriter inner;
+      inner.fail_op = c.op;
+      inner.fail_id = c.id;
+      Extraction extraction(mode, inner, t);
+      RebuildWriter& w = extraction.writer;
+      std::string error;
+      const std::vector<u32> parts = PartsOf(t.recipes[0]);
+      const bool delivered = Deliver(w, t, parts[0], &error) && Deliver(w, t, parts[1], &error);
+      // One thread writes the file inside the last part's commit, so the refusal must show there;
+      // with more it may wait for Poll().
+      if (mode.threads == 1) {
+        EXPECT_FALSE(delivered);
+      }
+      EXPECT_FALSE(delivered && w.Poll(&error, 0));
+      EXPECT_EQ(error, "refused");
+      // The failure hits the first matching call, so the first match in the log is the refused
+      // one. Comparing up to the end of the log also proves that nothing follows the aborts.
+      const auto from = std::find(inner.log.begin(), inner.log.end(), c.tail.front());
+      EXPECT_EQ(Log(from, inner.log.end()), c.tail);
+    }
   }
 }
 
@@ -791,6 +844,66 @@
   }
 }
 
+// A job has no more threads than its pool: with a caller's pool, remaking
+// starts threads there and nowhere else.
+TEST(RebuildWriter, RebuildsStartNoThreadOutsideTheCallersPool) {
+  Tables t;
+  // More recipes than the eight that two threads keep in flight.
+  for (int i = 0; i < 12; ++i) {
+    FileBuilder(t, "f" + std::to_string(i)).Literal("head").Stream(Content(40000, i), {}).Done();
+  }
+  t.Index();
+  for (const RunMode& mode : RunModes(2)) {
+    SCOPED_TRACE(mode.Name());
+    const u64 before = PoolThreadsStarted();
+    RecordingWriter inner;
+    Extraction extraction(mode, inner, t);
+    std::string error;
+    ASSERT_TRUE(DeliverAll(extraction.writer, t, &error)) << error;
+    for (const auto& [id, bytes] : t.expected) {
+      EXPECT_EQ(inner.bytes[id], bytes) << id;
+      EXPECT_EQ(inner.Count("commit " + std::to_string(id)), 1);
+    }
+    if (!mode.callers_pool) continue;
+    const u64 started = static_cast<u64>(extraction.pool->Started());
+    EXPECT_EQ(PoolThreadsStarted() - before, started) << "another pool started threads";
+    // Which thread the single runner uses is left open, so only the plain mode must show one.
+    if (!mode.one_runner) {
+      EXPECT_GE(started, 1u) << "the caller's pool was not used";
+    }
+  }
+}
+
+// A writer destroyed before Poll() finishes none of its rebuilds. The
+// caller's pool lives on and has to serve the next writer.
+TEST(RebuildWriter, AWriterGivenUpLeavesTheCallersPoolToTheNext) {
+  Tables t;
+  for (int i = 0; i < 4; ++i) {
+    FileBuilder(t, "f" + std::to_string(i)).Stream(Content(100000, i), {9, 9, 15, false}).Done();
+  }
+  t.Index();
+  WorkerPool pool(2);
+  PoolScope scope(&pool);
+  std::string error;
+  RecordingWriter dropped;
+  {
+    // Four recipes stay below the eight in flight, so no commit has to finish one of them.
+    RebuildWriter w(dropped, t.entries, t.recipes, t.duplicates, 2, nullptr, nullptr);
+    for (const Recipe& r : t.recipes) {
+      for (u32 id : PartsOf(r)) ASSERT_TRUE(Deliver(w, t, id, &error)) << error;
+    }
+  }
+  EXPECT_TRUE(dropped.log.empty());
+  RecordingWriter inner;
+  RebuildWriter next(inner, t.entries, t.recipes, t.duplicates, 2, nullptr, nullptr);
+  ASSERT_TRUE(DeliverAll(next, t, &error)) << error;
+  for (const auto& [id, bytes] : t.expected) {
+    EXPECT_EQ(inner.bytes[id], bytes) << id;
+    EXPECT_EQ(inner.Count("commit " + std::to_string(id)), 1);
+  }
+  EXPECT_TRUE(dropped.log.empty()) << "the destroyed writer's rebuilds still ran on";
+}
+
 // A lost part takes its rebuilt file with it, the file's duplicate, and the
 // file made from that duplicate in turn; the other rebuilt file is still
 // made. The lost file's other parts, before or after the loss, are taken
@@ -815,13 +928,14 @@
   t.recipes.push_back(c);
   t.Index();
   const std::vector<u32> parts = PartsOf(t.recipes[0]);
-  for (int threads : {1, 3}) {
+  for (const RunMode& mode : RunModes(3)) {
     for (u32 lost : parts) {
       for (bool first : {true, false}) {
-        SCOPED_TRACE(testing::Message() << threads << " threads, part " << lost
+        SCOPED_TRACE(testing::Message() << mode.Name() << ", part " << lost
                                         << (first ? " lost first" : " lost last"));
         RecordingWriter inner;
-        RebuildWriter w(inner, t.entries, t.recipes, t.duplicates, threads, nullptr, nullptr);
+        Extraction extraction(mode, inner, t);
+        RebuildWriter& w = extraction.writer;
         std::string error;
         std::vector<u32> files;
         // Lose() adds the ids of the files that can no longer be made to `files`.
